The allocation tests switch the allocation counter on and off by hand. The sequence of resetting, switching on, reading and switching off is written out in both tests, and the long run also pauses and resumes counting in the middle of its loop around the diagnostics drain. A misplaced call there could leave blocks uncounted without failing anything. Please get rid of this repetition, so that it is plain which code is measured and the long run's total covers each of its 5000 blocks. The existing checks must stay as strict as they are.

Both tests drive the counter through the same three functions. `CounterSeesOperatorNewAndMalloc` resets, switches on, reads the count twice and switches off. `ThousandsOfBlocksAllocateNothing` resets and switches on before its loop and switches off after it. Inside the loop, every time `block % 1000 == 999`, it also switches off, drains the diagnostics and switches on again. That makes four toggling calls in one test, and the reader has to match them up to see what is counted.

The mid-loop pause is the fragile part. The final check reads `allocationCount()` once and assumes that it still holds everything since the reset, across all the pauses. The counter's own documentation describes the value as the allocations and releases since the last switch on. Taken literally, that clashes with the loop: the last switch on happens at block 4999, after that block has run, so no block would follow it. Whether the counter really starts again there still has to be checked, but the test should not depend on the answer.

I want one small helper, `allocationsDuring`, that takes a callable, resets, switches on, runs it, reads the count, switches off and returns the number. A scope object with a destructor is the obvious alternative. It fits less well, because both tests need the number as well as the switching, and a scope object would need an accessor or an output variable for that. A returned `size_t` makes each measurement an ordinary expression.

Inside the helper the read comes before the switch off. The counter test already reads while counting is on, so that order is known to deliver a usable value, and the helper does not have to assume that the count survives the switch off. The callable is a template parameter, not a `std::function`, because a type-erased wrapper could allocate on its own account and blur what is being measured.

In the long run I measure each block separately and add the results to a local `allocations`. The drain then simply sits outside the measured callable, and the pause and resume calls are no longer needed. Suppose block 10 makes one stray allocation. Under the present lines the final count is 1 if the counter keeps its value across switches, and 0 if switching on starts it again. Under the new lines the measurement for block 10 returns 1 and the sum ends at 1 in either case, so `EXPECT_EQ(allocations, 0u)` fails as it should.

What is measured inside a block has to stay the same. The seed change through `setParamValue`, the queueing, `processBlock` and the read of `midiOutputCount` are all counted today, so all of them go into the callable. Leaving the last one out would save a little nesting but would narrow the check. The drain still runs after blocks 999, 1999, 2999, 3999 and 4999, so `drained` collects at the same points as before. The lambda captures by reference and adds to `outputs` directly, which needs no heap.

The counter test becomes two independent measurements. If each pair of an allocation and a release counts as exactly 2, the present lines give `afterNew` as 2 and `afterMalloc` as 4, and the second check compares 4 with 2 + 2. The new lines give `forNew` as 2 and `forMalloc` as 2, each compared with 2. The second condition is the same one with the common part subtracted, so it is not looser. `sink` is a static local, so the lambdas can use it without capturing it, and it remains volatile, which keeps the compiler from dropping the allocations.

These two tests are enough to pin the helper down. The counter test would fail if the helper forgot to switch on or read too late to get a value, and that protects the zero expected in the long run from being empty. No new case is needed, and the checks on `outputs`, `drained` and the dropped diagnostics keep their present bounds.

@@ -14,19 +14,29 @@
 using test::countAllocations;
 using test::resetAllocationCount;
 
+// Runs `work` with counting switched on; returns the allocations and releases it made.
+template <typename Work>
+size_t allocationsDuring(Work&& work) {
+  resetAllocationCount();
+  countAllocations(true);
+  work();
+  const size_t count = allocationCount();
+  countAllocations(false);
+  return count;
+}
+
 TEST(AudioPathAllocations, CounterSeesOperatorNewAndMalloc) {
   static void* volatile sink = nullptr;
-  resetAllocationCount();
-  countAllocations(true);
-  sink = ::operator new(32);
-  ::operator delete(sink);
-  const size_t afterNew = allocationCount();
-  sink = std::malloc(32);
-  std::free(sink);
-  const size_t afterMalloc = allocationCount();
-  countAllocations(false);
-  EXPECT_GE(afterNew, 2u);
-  EXPECT_GE(afterMalloc, afterNew + 2);
+  const size_t forNew = allocationsDuring([] {
+    sink = ::operator new(32);
+    ::operator delete(sink);
+  });
+  const size_t forMalloc = allocationsDuring([] {
+    sink = std::malloc(32);
+    std::free(sink);
+  });
+  EXPECT_GE(forNew, 2u);
+  EXPECT_GE(forMalloc, 2u);
 }
 
 // What one block of the run queues, chosen by block number: notes, parameter
@@ -57,26 +67,24 @@
   ASSERT_TRUE(engine->setup(48000, 512));
   size_t outputs = 0;
   uint32_t drained = 0;
+  size_t allocations = 0;
 
-  resetAllocationCount();
-  countAllocations(true);
   for (int block = 0; block < 5000; ++block) {
-    if (block % 400 == 0) {
-      engine->setParamValue(3, block / 400);  // a new seed, sent by the next chunk
-    }
-    const int32_t frames = queueBlock(*engine, block);
-    engine->processBlock(nullptr, 0, nullptr, 0, frames);
-    outputs += static_cast<size_t>(engine->midiOutputCount());
-    if (block % 1000 == 999) {
-      countAllocations(false);  // the drain runs on the main thread
+    allocations += allocationsDuring([&] {
+      if (block % 400 == 0) {
+        engine->setParamValue(3, block / 400);  // a new seed, sent by the next chunk
+      }
+      const int32_t frames = queueBlock(*engine, block);
+      engine->processBlock(nullptr, 0, nullptr, 0, frames);
+      outputs += static_cast<size_t>(engine->midiOutputCount());
+    });
+    if (block % 1000 == 999) {  // the drain runs on the main thread and is not counted
       drained += engine->status().realtimeWaiting;
       engine->drainRuntimeDiagnostics();
-      countAllocations(true);
     }
   }
-  countAllocations(false);
 
-  EXPECT_EQ(allocationCount(), 0u);
+  EXPECT_EQ(allocations, 0u);
   EXPECT_GT(outputs, 10000u);
   EXPECT_GT(drained, 0u);
   EXPECT_GT(engine->diagnosticRing().dropped, 0u);
